The journey test types a week's summary and checks that the card behind the page previews it, then moves on. It never shows that an untouched week has no summary, that the text belongs to its own week, or that the page brings the text back when it is opened again. A summary leaking into the next week, or one that comes back empty, would pass unnoticed. Please extend the summary part so that one run covers the unwritten week, the next week, the return, and a second visit that replaces the text. The existing checks stay.

The summary part of this journey opens the page from the grid week's summary card, types "Shipped the plan", waits until `grid->summaryCell()->shownText()` equals that text, closes the page with Escape and checks that the card's pixels are not one flat colour. That proves one save and one preview. A weekly summary promises more than that: it belongs to one week, and it is there when the user comes back.

Several faults would therefore get through. If the card kept its old text when the calendar moves to another week, the test would still pass, because it never leaves the current week. If the page opened with an empty editor on a second visit, it would also pass, because there is no second visit. The starting state is not checked either, so the test only assumes that the card had no text before the typing.

The pieces needed to check this already exist. `WeekSummaryCell` has a `state()` with separate values for `empty` and `preview`, as well as its own `weekStart()`. `WeekSummaryDetailPage` has `weekStart()` and `characterCount()`. `SchedulePage` offers `stepPeriod`, documented as the action its buttons and keys run, and in the grid week it moves the grid's own week. I can therefore ask the widgets directly instead of inferring everything from pixels.

I start with the unwritten week. The user is freshly created, so its card has to settle in `WeekSummaryCell::State::empty`. I wait for that state because the card passes through `loading` first. I compare the state and not the hint's wording, since the wording may change without anything being broken. This wait is an assertion that stops the test, because everything after it relies on the typed text being the only text there is.

Opening the page takes four steps: click the card's button, wait for a loaded page, click the editor, and wait for its focus. The second visit needs the same four, so I move them into `openWeekSummary`. It reports the failing step with the same messages as today and returns `nullptr`, and the test stops on that. Both reasons for waiting, text lost before loading and keys sent to the wrong widget, move along with the code.

Closing also happens twice, so `closeWeekSummary` sends Escape and waits until no summary page is shown. The order around the pixel check is unchanged: the card lies behind the page, so its picture is taken after the page has gone. The editor has the focus before Escape on both visits, so the second closing follows the same route as the first.

The preview is checked three times, which justifies `cardPreviews`. It returns a `::testing::AssertionResult`, so a failure still names the shown text and keeps a picture, with a separate picture name for each moment. It is slightly stricter than the present check because it also requires the `preview` state. `shownText()` can be the preview, the hint or the failure text, and only the first of these counts as a stored summary.

For the week change I considered clicking the arrow in the calendar's title bar, which would be closer to a real user. I know of no object name for that arrow that I could rely on, and Page Down would depend on which widget has the focus at that moment. Calling `stepPeriod` avoids both guesses. `stepWeek` computes the expected week first, seven days on or back, and then waits until both the grid and its summary card report that date.

Waiting for the card's own date matters as well as the grid's. If I only waited for the grid, a card that had not yet been moved could be judged on the wrong week. Once both dates agree, I still wait for the `empty` state, because the new week's summary has to load. A card that kept "Shipped the plan" would stay in `preview`, and the wait would fail with that text in the message.

Take a week that starts on Monday 12 May. Under the present lines the test sees "Shipped the plan" on the card of 12 May and finishes with the calendar. Under the new lines it steps to 19 May and expects an empty card, then steps back to 12 May and expects "Shipped the plan" again. A card that ignores the change of week passes today and fails at 19 May afterwards.

The second visit checks what the page loaded. I know of no declared text getter on the page itself, but `characterCount()` counts the plain text without white space at either end. For "Shipped the plan" that is 16, and I compare it with `firstText.size()` so that no bare number appears in the test. An editor that came back empty would give 0 and fail, whereas the present lines never open the page a second time.

Then I replace the text. Ctrl+A followed by typing is safer than appending, because a rich-text document may be loaded with a closing line break, and text added at the end could then land on a line of its own. The second text is "Reviewed the plan", which has 17 characters against 16. The count therefore tells the two texts apart, and a selection that failed would leave both texts and a larger count. The card must again preview exactly the new text.

I also compare `summary->weekStart().date()` with `grid->weekStart()` on the first visit. It costs one line and catches a page opened for the wrong week at the point where the mistake happens, before any text is typed. The page's value is a `QDateTime` at local midnight, so its date part is the right thing to compare with the grid's `QDate`.

The calendar ends on the week it began on with the page closed, so the task part that follows starts from the same situation as before. The price is a longer run in a single window, which I accept because the new steps depend on the text the first visit wrote. The comments describing the journey need to mention the next week and the rewriting, since they would otherwise describe only half of the summary part.

@@ -4,7 +4,8 @@
  * from a phone and must come down to the window, while the summary and the task are made here. The
  * parts share one window and one fresh user, so the summary page must be closed before the next
  * part clicks the side rail. For each part the test waits for the data first, then checks that the
- * screen area is not one flat colour.
+ * screen area is not one flat colour. The summary is followed further: it must be missing from the
+ * next week, and still be there when its page is opened again to rewrite it.
  */
 #include "../RealWindow.h"
 #include "WindowServerSupport.h"
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QCoroTask>
+#include <QDate>
 #include <QJsonArray>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -46,11 +48,68 @@
     return false;
 }
 
+// Opens the summary page from the grid week's summary card and gives its editor the focus; nullptr
+// (and a failure) if a step does not happen.
+WeekSummaryDetailPage *openWeekSummary(const MainWindow *window, const GridWeekWidget *grid)
+{
+    // The button's rectangle has fractional coordinates, so its centre is rounded to a whole pixel
+    // inside the grid.
+    click(grid, grid->addButtonRect(7).center().toPoint());
+    WeekSummaryDetailPage *summary = nullptr;
+    if (!waitUntil([&] {
+            summary = findShown<WeekSummaryDetailPage>(window);
+            // Being shown is not enough: text typed before the page has loaded could be lost when
+            // the stored summary is filled in.
+            return summary && summary->isLoaded();
+        })) {
+        ADD_FAILURE() << "the week summary page did not open";
+        return nullptr;
+    }
+    click(summary->editor());
+    // Typed keys go to the widget with the focus, so typing must wait for it.
+    if (!waitUntil([&] { return summary->editor()->hasFocus(); })) {
+        ADD_FAILURE() << "the editor took no focus";
+        return nullptr;
+    }
+    return summary;
+}
+
+// Closes the summary page with Escape; whether it went away.
+bool closeWeekSummary(const MainWindow *window)
+{
+    pressKeys({ QStringLiteral("Escape") });
+    return waitUntil([&] { return !findShown<WeekSummaryDetailPage>(window); });
+}
+
+// Waits until the summary card previews exactly `text`; a failure names what the card shows and
+// keeps a picture of the window as `pictureName`.
+::testing::AssertionResult cardPreviews(
+    const MainWindow *window, const GridWeekWidget *grid, const QString &text, const QString &pictureName)
+{
+    const WeekSummaryCell *card = grid->summaryCell();
+    // The state is asked too, since the card's hint and its failure are also shown texts.
+    if (waitUntil([&] { return card->state() == WeekSummaryCell::State::preview && card->shownText() == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the week's card shows: " << qPrintable(card->shownText()) << " "
+                                         << qPrintable(keepPicture(grabScreen(globalRect(window)), pictureName));
+}
+
+// Moves the calendar one week on or back, as its arrows do; whether the grid and its summary card
+// both followed.
+bool stepWeek(SchedulePage *calendar, const GridWeekWidget *grid, bool forward)
+{
+    const QDate target = grid->weekStart().addDays(forward ? 7 : -7);
+    calendar->stepPeriod(forward);
+    return waitUntil([&] { return grid->weekStart() == target && grid->summaryCell()->weekStart() == target; });
+}
+
 } // namespace
 
 // Signed in, the user opens the focus statistics from the side rail and reads the focus recorded
-// on another device; writes this week's summary from the calendar's grid week and finds it in the
-// week's card; and reads the two versions of a task it edited in the task's history.
+// on another device; writes this week's summary from the calendar's grid week, finds it in this
+// week's card but not in the next week's, and opens it again to rewrite it; and reads the two
+// versions of a task it edited in the task's history.
 TEST(PagesJourney, StatisticsWeekSummaryAndTaskHistory)
 {
     ASSERT_FALSE(windowServerBase().isEmpty()) << "the test server is not running (TARNWICK_TEST_SERVER_STATE)";
@@ -93,36 +152,49 @@
     EXPECT_TRUE(waitUntil([&] { return showsText(stats, QStringLiteral("专注次数")); }));
     EXPECT_FALSE(isFlat(census(grabSteadyScreen(globalRect(stats->hourChart())))));
 
-    // The week's summary, written on its page from the grid week's summary card.
+    // The week's summary, written and later rewritten on its page from the grid week's summary card.
     auto *calendarButton = findShown<QWidget>(window, QStringLiteral("index_side_nav_calendar_button"));
     ASSERT_NE(calendarButton, nullptr);
     click(calendarButton);
     GridWeekWidget *grid = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (grid = findShown<GridWeekWidget>(window)) != nullptr; }))
         << "the calendar did not open on the grid week";
-    // The button's rectangle has fractional coordinates, so its centre is rounded to a whole pixel
-    // inside the grid.
-    click(grid, grid->addButtonRect(7).center().toPoint());
-    WeekSummaryDetailPage *summary = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        summary = findShown<WeekSummaryDetailPage>(window);
-        // Being shown is not enough: text typed before the page has loaded could be lost when the
-        // stored summary is filled in.
-        return summary && summary->isLoaded();
-    })) << "the week summary page did not open";
-    click(summary->editor());
-    // Typed keys go to the widget with the focus, so typing must wait for it.
-    ASSERT_TRUE(waitUntil([&] { return summary->editor()->hasFocus(); })) << "the editor took no focus";
-    typeText(QStringLiteral("Shipped the plan"));
+    auto *calendar = findShown<SchedulePage>(window);
+    ASSERT_NE(calendar, nullptr);
+    const WeekSummaryCell *card = grid->summaryCell();
+    // The user is new, so any text found later is the one typed here.
+    ASSERT_TRUE(waitUntil([&] { return card->state() == WeekSummaryCell::State::empty; }))
+        << "the card of the unwritten week shows: " << qPrintable(card->shownText());
+    WeekSummaryDetailPage *summary = openWeekSummary(window, grid);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->weekStart().date(), grid->weekStart());
+    const QString firstText = QStringLiteral("Shipped the plan");
+    typeText(firstText);
     // Saved as typed: the week's card behind the page previews it.
-    EXPECT_TRUE(waitUntil([&] { return grid->summaryCell()->shownText() == QStringLiteral("Shipped the plan"); }))
-        << qPrintable(grid->summaryCell()->shownText()) << " "
-        << qPrintable(keepPicture(grabScreen(globalRect(window)), QStringLiteral("week-summary")));
-    pressKeys({ QStringLiteral("Escape") });
+    EXPECT_TRUE(cardPreviews(window, grid, firstText, QStringLiteral("week-summary")));
     // The card lies behind the page, so its pixels can only be judged once the page is gone.
-    ASSERT_TRUE(waitUntil([&] { return !findShown<WeekSummaryDetailPage>(window); }))
-        << "the week summary page stayed open";
-    EXPECT_FALSE(isFlat(census(grabSteadyScreen(globalRect(grid->summaryCell())))));
+    ASSERT_TRUE(closeWeekSummary(window)) << "the week summary page stayed open";
+    EXPECT_FALSE(isFlat(census(grabSteadyScreen(globalRect(card)))));
+
+    // The summary belongs to its week: the next week has none, and coming back finds it again.
+    ASSERT_TRUE(stepWeek(calendar, grid, true)) << "the calendar did not move to the next week";
+    EXPECT_TRUE(waitUntil([&] { return card->state() == WeekSummaryCell::State::empty; }))
+        << "the next week's card shows: " << qPrintable(card->shownText());
+    ASSERT_TRUE(stepWeek(calendar, grid, false)) << "the calendar did not move back";
+    EXPECT_TRUE(cardPreviews(window, grid, firstText, QStringLiteral("week-summary-back")));
+
+    // Opened again, the page holds the stored text. The text that replaces it has another length,
+    // so the count tells the two apart.
+    summary = openWeekSummary(window, grid);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return summary->characterCount() == firstText.size(); }))
+        << "the page opened again with " << summary->characterCount() << " characters";
+    const QString secondText = QStringLiteral("Reviewed the plan");
+    pressKeys({ QStringLiteral("ctrl+a") });
+    typeText(secondText);
+    EXPECT_TRUE(cardPreviews(window, grid, secondText, QStringLiteral("week-summary-rewritten")));
+    EXPECT_EQ(summary->characterCount(), secondText.size());
+    ASSERT_TRUE(closeWeekSummary(window)) << "the rewritten week summary page stayed open";
 
     // A task created and then renamed here: its history lists both versions.
     const QString id = QStringLiteral("history-%1").arg(userId);
